A charging animal can keep galloping on the spot. Only its first arrival at the player plays the attack. On a later arrival nothing replaces the run clip, so the legs keep running while the body stands still. The same happens when the path ends short of a player it cannot reach. After the attack clip finishes, no clip follows it at all. A charging animal that has come to rest should stand in its idle clip in these situations. The attack must still play once only and must not be cut short by the idle clip.

The clip choice in `Charge` has two outcomes. If `dist` is greater than `agent->stoppingDistance`, the run clip plays and is paced to `agent->speed`. Otherwise, if `attackOnce` is still false, it is set and the attack clip plays. There is no third outcome, so once `attackOnce` is true an animal within the stopping distance gets no instruction, and whatever clip was playing goes on.

Take a stopping distance of 2. The animal arrives with `dist` at 1.8 and attacks. The player steps back to 4, so the run clip starts again, and then the animal closes to 1.5. Under the present lines the first test fails because 1.5 is not greater than 2, and the second fails because `attackOnce` is true. The run clip is probably a looping gait, so the animal gallops in place for as long as the player stays there. Under the new lines the same input reaches a branch that swaps the run clip for the idle one.

The second case comes from measuring only the distance to the player. The agent stops within its stopping distance of the destination or of the nearest reachable point to it, so a player on a ledge can be 5 away while the agent has finished its path. With `dist` at 5 and a stopping distance of 2, the present test picks the run clip at every check, although the agent is at rest. What matters there is whether the agent has stopped, and the agent can answer that itself.

I therefore need a test for an agent at rest at the end of its path. Speed alone is not enough, because an agent that has just been enabled also has no velocity, and the first check of a charge would then choose idle instead of run. Remaining distance alone is not enough either: an agent braking over its last few centimetres would switch to idle just before its first attack. Requiring both a short remaining distance and a low velocity avoids both problems. I allow 0.1 m beyond the stopping distance and treat speeds below 0.1 m/s as standing, since an agent may settle slightly short of the exact value.

`remainingDistance` returns 0 when there is no path, so `hasPath` has to be checked first. Otherwise an animal whose request is still waiting for the navmesh would count as having arrived. Such an animal keeps the run clip it gets today. The test comes after `SetDestination`, so the path it looks at is the one just requested for the player's current position.

The third case is the end of the attack. `Animation` offers `PlayQueued`, which starts a clip once everything now playing has stopped. That suits the attack: the idle clip follows without interrupting it and without waiting for the next check. `Play`, `CrossFade` and `Stop` drop the queue, so if the animal starts running again or something else takes over the animation, the queued idle does not appear late. I queue it from `Charge` and not inside `PlayAttackAnimation`, which keeps that function to the single clip its name promises.

For later arrivals, the simplest idea is to play idle whenever the attack clip is not playing. I reject it because this branch is reached at every check, and it would override any other clip, such as the model's death clip, if this component were still running at that moment. The standing branch replaces the run clip and nothing else. It therefore leaves an attack in progress alone, and once idle is playing, further checks do nothing.

The name of the idle clip should not be fixed here. `EnemyController` already has an `IdlePose` field for standing while wandering, and a prefab may set it to something other than "Idle". Reading it keeps the two standing poses the same. An animal without that component falls back to "Idle", which is one of the clips `AnimalModel` builds. `Play` warns about a missing clip, so I look the state up first. An animation without an idle clip then keeps its present behaviour and does not log a warning at every check.

The meaning of `attackOnce` stays as it is: wandering off does not clear it, and a second arrival still brings no attack. The ledge case does not attack either, because the attack remains tied to `dist` being within the stopping distance. At exactly the stopping distance the animal still counts as arrived, as it does now. The class needs no new state, so its header can stay unchanged.

Tests should pin down the sequence of first arrival, retreat and second arrival, expecting attack, run and then idle. Another should check that the attack survives further checks at close range and that idle follows when it ends. A third needs a navmesh that stops short of the player and expects run while the agent travels and idle once it rests. It is also worth checking a custom `IdlePose` and an animation with no idle clip, where the run clip should simply continue.

@@ -1,12 +1,14 @@
 /*
  * Switches an animal between wandering and charging by its distance to the player. Update
  * measures, then hands over to Wander or Charge, which enable one movement component and disable
- * the other. The attack clip is guarded by a flag that Start clears.
+ * the other. The attack clip is guarded by a flag that Start clears. A charging animal that has
+ * come to rest stands in its idle clip.
  */
 #include "game/targets/AnimalAttack.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/targets/ClipPace.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kCheckEvery = 5;
+// Metres beyond its stopping distance at which an agent still counts as at the end of its path.
+constexpr float kStopSlack = 0.1f;
+// Below this speed, in m/s, an agent counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+constexpr std::string_view kDefaultIdleClip = "Idle";
+
+// At rest where its path ends, which may be short of a player it cannot reach.
+bool HasStopped(const engine::NavMeshAgent& agent) {
+    // Without a path the remaining distance is 0, which is no arrival.
+    if (!agent.hasPath()) return false;
+    if (agent.remainingDistance() > agent.stoppingDistance + kStopSlack) return false;
+    // An agent about to set off or still braking is told apart by both tests together.
+    return engine::math::Magnitude(agent.velocity()) < kStandingSpeed;
+}
+
+// The clip the animal also stands in while it wanders.
+std::string_view IdleClipName(const AnimalAttack& animal) {
+    const auto* wander = animal.GetComponent<EnemyController>();
+    return wander ? std::string_view(wander->IdlePose) : kDefaultIdleClip;
+}
+
+// Lets the idle clip follow the attack clip once that has ended.
+void QueueIdle(const AnimalAttack& animal) {
+    auto* animation = animal.GetComponentInChildren<engine::Animation>();
+    const std::string_view idle = IdleClipName(animal);
+    if (animation && animation->GetState(idle)) animation->PlayQueued(idle);
+}
+
+// Replaces the run clip only, so an attack or any other clip in progress is not cut short.
+void Stand(const AnimalAttack& animal) {
+    auto* animation = animal.GetComponentInChildren<engine::Animation>();
+    if (!animation || !animation->IsPlaying(AnimalModel::RunClipName(animal.animal))) return;
+    const std::string_view idle = IdleClipName(animal);
+    if (animation->GetState(idle)) animation->Play(idle);
+}
 
 }  // namespace
 
@@ -54,14 +91,19 @@
     agent->SetEnabled(true);
     // Renewed at each check, so the path follows a moving player.
     agent->SetDestination(player.transform().position());
-    if (dist > agent->stoppingDistance) {
+    const bool arrived = dist <= agent->stoppingDistance;
+    if (!arrived && !HasStopped(*agent)) {
         PlayRunAnimation();
         if (auto* animation = GetComponentInChildren<engine::Animation>())
             PaceClip(*animation, AnimalModel::RunClipName(animal), agent->speed);
-    } else if (!attackOnce) {
+    } else if (arrived && !attackOnce) {
         // Wandering off does not clear this, so a second arrival plays no attack.
         attackOnce = true;
         PlayAttackAnimation();
+        QueueIdle(*this);
+    } else {
+        // A later arrival, or a path that ends short of the player.
+        Stand(*this);
     }
 }
 
